The tests for Quit's question about unsaved scores open two windows, and both are modified. They therefore cannot tell whether a window without changes stays open when quitting stops, closes when it completes, or is kept out of the list. Quitting with no changes at all has no test, and neither kind of Quit test varies the window it starts from. Please cover an unchanged window beside the two modified ones, Quit started from a changed and from an unchanged window, and Quit with nothing to save. All existing checks must still hold.

The `quitting` test opens `first` and `second`, calls `appendBar()` on both and triggers `actionClose_All` from `first`. Its rows expect `windowsLeft` to be 0 when quitting completes and 2 when it stops. Every open window is therefore also a row of the dialog, and that equality hides several possible mistakes.

The first hidden mistake is one of order. Suppose Quit closed the unmodified windows and only then put its question. In the "cancel" row both open windows are modified, so both would survive, the sum of the two null checks would be 2, and the test would pass. A user who cancels would still have lost a window from the screen.

The second hidden mistake is one of position. With two modified windows, row 0 of the list is also window 0 of the keeper, and row 1 is window 1. Code that used a row number as an index into all open windows would save the right scores here by coincidence.

One more window answers both, provided it is opened before the others. With `unchanged` in place 0, `first` in place 1 and `second` in place 2, the rows 0 and 1 no longer match the places of their windows. In "save the first only", row 0 stays selected, and a confused index would lead to `unchanged`, so `first.kuvo` would keep its old bytes and the `firstWritten` comparison would fail. An unchanged window opened last would leave the two numberings equal.

For the stopped rows the expected count becomes 3. Under the present "cancel" row the sum of two pointers is compared with 2; afterwards the sum of three pointers is compared with 3. A Quit that dropped `unchanged` before asking would give 2 and fail. The completed rows still expect 0, which now also requires the unchanged window to be gone.

I also want to know that the dialog leaves the unchanged window out of its list. The handler is a lambda that returns an `int`, and `QCOMPARE` expands to a plain `return`, so it cannot be used in there. I store the row count in a local, `rowsListed`, and compare it with 2 after Quit returns. It starts at 0, so a handler that never ran, or that met another dialog, cannot pass the comparison by accident.

The starting window deserves to vary as well. `actionClose_All` belongs to each window's own form, and its slot is a member of the window, so a mistake that treats the calling window specially is conceivable. A `fromUnchanged` column selects the starting window. The seven existing rows keep starting from `first`, and three more start from `unchanged`: one saves all, one discards all and one cancels. Repeating every row from both windows would double the run for little, since these three reach each of the dialog's three outcomes.

The guarded pointers show that the window objects are gone, but not that the registry has forgotten them. `WindowKeeper` publishes its `windows` list, and the Window menus are built from that registry. Comparing its size with `windowsLeft` ties the two together. Windows probably leave the registry when they are destroyed, and `deleteScheduledWindows()` has carried out the deletions by then, so the size should be 0 or 3 at that point.

The comparison of the first file's bytes needs care too. At present a lambda reads the bytes before the edit and returns an empty array if the file cannot be opened. An empty `firstBefore` would differ from any real content and make `firstWritten` look true. I move the reading into a helper, `fileBytes`, because the test for quitting without changes needs it as well. Each caller in these tests verifies that the first reading is not empty, and the later reading in `quitting` is checked the same way. That check takes over from the explicit `open` check, because a file that cannot be opened still fails the test.

Quitting with nothing modified needs a test of its own, since no dialog handler applies there. I open one window that has been saved to `Saved.kuvo` and one untitled window that nobody touched, then trigger Quit. The reporter's `dialogs`, `messages` and `fileDialogs` must all be empty, both pointers must be null, the registry must be empty and the saved file must hold the same bytes. The untitled window matters because it has no file, and a careless condition could take a missing path for unsaved work. I infer that Quit closes such windows silently from the documented behaviour: a window asks only about a modified score, and a closed window deletes itself.

The test with one modified window answers Cancel to that window's own message box and starts Quit only from the unchanged window. A `fromChanged` column adds the opposite start. In both rows I expect no quit dialog, exactly one message and a surviving changed window. I also check that the window is still marked as modified, because a Cancel that cleared the mark would let the next Quit throw the work away without asking.

I deliberately leave one point open in that test. After Cancel, the unchanged window may or may not have been closed already, depending on the order in which Quit visits the windows. The `delete unchanged` at the end works in either case because the pointer is guarded. I would also like rows for saving and discarding in the message box, but which standard buttons it offers still has to be checked, so I do not assume them here.

Some comments would become false and have to follow. The count comment speaks of 2 windows after a stopped quit, the note on the cancelled Save As speaks of both windows staying open, and so does the one above the block that follows the pointers. The comment on the rows should now say that `unchanged` has no row. In the stopped rows the test must also delete the third window, and before that it can verify that the window is still unmodified.

These checks rest on what the program already promises, so I expect them to pass without any change outside the tests. If one fails, the row name and the comparison should point to the rule that broke: a wrong `rowsListed` means the list took in or left out a window, a wrong window count means Quit closed too much or too little, and a wrong `firstWritten` or `secondWritten` means the wrong score was saved.

@@ -45,6 +45,13 @@
 QListWidget *rows(QuitSaveDialog *dialog)
 {
     return dialog->findChild<QListWidget *>(QStringLiteral("listFilename"));
+}
+
+// Gives nothing when the file cannot be read, so the callers check that something came back.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -233,26 +240,37 @@
         }
     }
 
-    // Each row gives the button used, which of the two list rows stay selected, and whether the
-    // second window's Save As gets a file; the last three columns are the expected result.
+    // Each row gives the button used, which of the two list rows stay selected, whether the second
+    // window's Save As gets a file, and whether Quit starts from the unchanged window instead of
+    // the first modified one; the last three columns are the expected result.
     void quitting_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("firstSelected");
         QTest::addColumn<bool>("secondSelected");
         QTest::addColumn<bool>("secondSaveAsCancelled");
+        QTest::addColumn<bool>("fromUnchanged");
         QTest::addColumn<int>("windowsLeft");
         QTest::addColumn<bool>("firstWritten");
         QTest::addColumn<bool>("secondWritten");
-        QTest::newRow("save all") << "save" << true << true << false << 0 << true << true;
-        QTest::newRow("save the first only") << "save" << true << false << false << 0 << true << false;
-        QTest::newRow("save the second only") << "save" << false << true << false << 0 << false << true;
+        QTest::newRow("save all") << "save" << true << true << false << false << 0 << true << true;
+        QTest::newRow("save the first only")
+            << "save" << true << false << false << false << 0 << true << false;
+        QTest::newRow("save the second only")
+            << "save" << false << true << false << false << 0 << false << true;
         // The first window is saved before the second asks for its file, so the first file is
-        // written even though quitting then stops with both windows open.
-        QTest::newRow("second save as cancelled") << "save" << true << true << true << 2 << true << false;
-        QTest::newRow("discard all") << "discard" << true << true << false << 0 << false << false;
-        QTest::newRow("cancel") << "cancel" << true << true << false << 2 << false << false;
-        QTest::newRow("closed") << "close" << true << true << false << 2 << false << false;
+        // written even though quitting then stops with every window open.
+        QTest::newRow("second save as cancelled")
+            << "save" << true << true << true << false << 3 << true << false;
+        QTest::newRow("discard all") << "discard" << true << true << false << false << 0 << false << false;
+        QTest::newRow("cancel") << "cancel" << true << true << false << false << 3 << false << false;
+        QTest::newRow("closed") << "close" << true << true << false << false << 3 << false << false;
+        QTest::newRow("save all from the unchanged window")
+            << "save" << true << true << false << true << 0 << true << true;
+        QTest::newRow("discard all from the unchanged window")
+            << "discard" << true << true << false << true << 0 << false << false;
+        QTest::newRow("cancel from the unchanged window")
+            << "cancel" << true << true << false << true << 3 << false << false;
     }
 
     // Quit with two unsaved windows saves exactly those chosen and closes
@@ -264,20 +282,22 @@
         QFETCH(bool, firstSelected);
         QFETCH(bool, secondSelected);
         QFETCH(bool, secondSaveAsCancelled);
+        QFETCH(bool, fromUnchanged);
         QFETCH(int, windowsLeft);
         QFETCH(bool, firstWritten);
         QFETCH(bool, secondWritten);
         WindowServices services;
         services.keeper.firstWindowPending = false;
+        // Opened first, so that the modified windows have other places among the open windows than
+        // in the dialog's list, and a Quit that closed windows before asking would lose this one.
+        QPointer<SorvanelMain> unchanged = openWindow();
         QPointer<SorvanelMain> first = openWindow();
         const QString firstPath = services.folder.filePath(QStringLiteral("first.kuvo"));
         QVERIFY(first->saveScore(firstPath));
         // Keeps the file's bytes from before the edit, so that a later difference proves the first
         // window was saved again.
-        const QByteArray firstBefore = [&] {
-            QFile file(firstPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray firstBefore = fileBytes(firstPath);
+        QVERIFY(!firstBefore.isEmpty());
         first->document->appendBar();
         QPointer<SorvanelMain> second = openWindow();
         second->document->appendBar();
@@ -287,14 +307,16 @@
         if (!secondSaveAsCancelled)
             reporter->fileAnswers.enqueue(secondPath);
 
+        int rowsListed = 0;
         reporter->dialogHandlers.enqueue([&](QDialog *shown) {
             auto *dialog = qobject_cast<QuitSaveDialog *>(shown);
             // If some other dialog appears it is rejected, and the comparison of dialog names
             // below then fails with what was shown.
             if (!dialog)
                 return int(QDialog::Rejected);
-            // Both rows start selected and follow the opening order, so row 0 is the first window
-            // and row 1 the second.
+            rowsListed = rows(dialog)->count();
+            // Both rows start selected and follow the opening order, so row 0 is `first` and row 1
+            // is `second`; the unchanged window has no row.
             rows(dialog)->item(0)->setSelected(firstSelected);
             rows(dialog)->item(1)->setSelected(secondSelected);
             if (choice == QLatin1String("save"))
@@ -309,7 +331,7 @@
             // real handling of each choice is tested.
             return dialog->result();
         });
-        first->form->actionClose_All->trigger();
+        (fromUnchanged ? unchanged : first)->form->actionClose_All->trigger();
         // Closed windows are deleted later, not at once; this carries the deletions out so that
         // the guarded pointers below turn null.
         deleteScheduledWindows();
@@ -317,29 +339,65 @@
         QCOMPARE(reporter->dialogs, QStringList{QStringLiteral("QuitSaveDialog")});
         // Only the dialog asked: no window asked its own question.
         QVERIFY(reporter->messages.isEmpty());
-        // Adds one for each window still alive: 0 after a completed quit, 2 when it was stopped.
-        QCOMPARE(int(!first.isNull()) + int(!second.isNull()), windowsLeft);
-        QFile firstFile(firstPath);
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
-        QCOMPARE(firstFile.readAll() != firstBefore, firstWritten);
+        QCOMPARE(rowsListed, 2);
+        // Adds one for each window still alive: 0 after a completed quit, 3 when it was stopped.
+        QCOMPARE(int(!unchanged.isNull()) + int(!first.isNull()) + int(!second.isNull()), windowsLeft);
+        QCOMPARE(services.keeper.windows.size(), windowsLeft);
+        const QByteArray firstAfter = fileBytes(firstPath);
+        QVERIFY(!firstAfter.isEmpty());
+        QCOMPARE(firstAfter != firstBefore, firstWritten);
         QCOMPARE(QFile::exists(secondPath), secondWritten);
-        // The pointers may be followed only in the rows that leave both windows open; after a
+        // The pointers may be followed only in the rows that leave every window open; after a
         // completed quit they are null.
         if (windowsLeft) {
+            QVERIFY(!unchanged->isWindowModified());
             QVERIFY(second->isWindowModified());
             // A window saved before quitting stopped is no longer modified: in the row with the
             // cancelled Save As the first is clean and the second still marked.
             QCOMPARE(first->isWindowModified(), !firstWritten);
             first->setWindowModified(false);
             second->setWindowModified(false);
+            delete unchanged;
             delete first;
             delete second;
         }
     }
 
+    // Without a modified window Quit asks nothing and closes every window.
+    void quittingWithoutChanges()
+    {
+        WindowServices services;
+        services.keeper.firstWindowPending = false;
+        // One window has a file and the other never had one; neither is a reason to ask.
+        QPointer<SorvanelMain> saved = openWindow();
+        const QString path = services.folder.filePath(QStringLiteral("Saved.kuvo"));
+        QVERIFY(saved->saveScore(path));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QPointer<SorvanelMain> untitled = openWindow();
+        saved->form->actionClose_All->trigger();
+        deleteScheduledWindows();
+        QVERIFY(reporter->dialogs.isEmpty());
+        QVERIFY(reporter->messages.isEmpty());
+        QVERIFY(reporter->fileDialogs.isEmpty());
+        QVERIFY(saved.isNull());
+        QVERIFY(untitled.isNull());
+        QVERIFY(services.keeper.windows.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // Quit starts from the window with the change or from the one without.
+    void quittingWithOneChange_data()
+    {
+        QTest::addColumn<bool>("fromChanged");
+        QTest::newRow("from the unchanged window") << false;
+        QTest::newRow("from the changed window") << true;
+    }
+
     // One modified window asks its own question; no quit dialog.
     void quittingWithOneChange()
     {
+        QFETCH(bool, fromChanged);
         WindowServices services;
         services.keeper.firstWindowPending = false;
         QPointer<SorvanelMain> changed = openWindow();
@@ -347,13 +405,15 @@
         QPointer<SorvanelMain> unchanged = openWindow();
         // Answers the changed window's own message box; Cancel there has to keep that window open.
         reporter->answers.enqueue(QMessageBox::Cancel);
-        // Quit is started from the unchanged window, so the question must come from a window other
-        // than the one whose menu was used.
-        unchanged->form->actionClose_All->trigger();
+        // When Quit is started from the unchanged window, the question must come from a window
+        // other than the one whose menu was used.
+        (fromChanged ? changed : unchanged)->form->actionClose_All->trigger();
         deleteScheduledWindows();
         QVERIFY(reporter->dialogs.isEmpty());
         QCOMPARE(reporter->messages.size(), 1);
         QVERIFY(!changed.isNull());
+        // Cancel keeps the mark too, so that the next Quit asks again.
+        QVERIFY(changed->isWindowModified());
         changed->setWindowModified(false);
         delete changed;
         // Works whether or not quitting had already closed this window, since deleting a null
